The cookbook list tests read the rows of a KeyedList in several ways, and each way repeats its own counting loop over 1-based positions: the row summaries, the ticked rows, the lookup by text, and the row names in the header click test. A slip in any of these bounds would drop a row or ask for one that is not there. Please have the row walk written once and shared by these readers, with the header click test using a common reader for row names. Every expected value and check must stay as it is.

Four pieces of this test code read the rows of a KeyedList, and each has its own loop from 1 to ListItems().Count(). rowsOf builds the "text|recipes|favorites" strings, checkedOf collects the texts of ticked rows, rowNamed looks for a row by its text, and headerClickTogglesTheOrder has a local lambda, names, that collects all the texts. What differs between them is only what they do with a row. The walk itself is the same each time, and rowNamed and checkedOf even fetch the same item twice in one iteration.

The repetition matters because the positions are 1-based, unlike most containers in Qt. A loop started from 0 or stopped with < instead of <= looks natural to a C++ reader and is wrong here. Only rowsOf carries the remark that rows count from 1, so the other three loops rely on the reader having seen it there. I want that convention to be applied and explained in one place, next to the loop that depends on it.

I add itemsOf, which returns the rows as a QList<ListItem*> in the order shown. KeyedList already returns that type from SelectedItems(), so the form is familiar, and the callers can use a range-based for. The three helpers then say only what they select or format. The names lambda does nothing that belongs to the header test in particular, so it becomes textsOf beside the other helpers, and the test calls textsOf(lv) directly.

I considered a helper that takes a callback for each row, but rowNamed has to return from the middle of the walk, and a callback would need an extra signal to stop. A list lets it keep a plain return inside the loop. I also considered building rowNamed or checkedOf on textsOf, but texts alone lose the tick and the pointer that those two need. The icons lambda stays as it is: it walks ColumnHeaders() and not the rows, it is the only loop of its kind in that test, and a template over both collections would cost more than it saves.

The results do not change. With rows General, Desserts and Breakfast, rowsOf visits positions 1, 2 and 3 today and yields "Desserts| 3| 2" for the second one when its counts are " 3" and " 2". With itemsOf the same three pointers arrive in the same order and the same expression formats them. After the second click on the first column, names() gives Breakfast, Desserts, General today, and textsOf(lv) reads the list at the moment of the call, so it gives the same three.

rowNamed needs the most care, because its comment promises an exact match, the first row winning, and a null result when no row has the text. Looking for "Desserts" in those three rows returns the second item under both forms. If the row is gone, the loop ends without a match and nullptr is returned as before. The one difference is that all the pointers are now gathered before the first comparison, where the present loop stops fetching at the match. For test lists of a few rows that cost is negligible, and nothing in the loop adds or removes rows, so the gathered pointers stay valid while they are used.

An empty list also keeps its behaviour. Count() is 0, so itemsOf returns an empty list, and the helpers return an empty QStringList or nullptr. rowNamed still has to hand out a non-const ListItem*, since its callers tick the row they get. For that reason itemsOf returns non-const pointers although it takes a const KeyedList*, which works because Item() is a const member that returns ListItem*. The readers that only look at a row bind it as const ListItem*.

The comment in rowsOf has to follow, because its remark about counting from 1 would no longer describe the loop below it. That remark moves to itemsOf, and the part about sub-items and the leading blank stays. I see no need for a new test. The existing comparisons already pin the order of the rows, the ticked rows, the texts after each of the first two header clicks and the first text after the third, and an off-by-one in itemsOf would make them fail. All of them keep their expected values.

@@ -86,29 +86,40 @@
     }
 };
 
+// Every row of the list, in the order shown. The helpers below all read the rows through this one,
+// so that only this loop has to know that rows count from 1.
+QList<ListItem*> itemsOf(const KeyedList* list) {
+    QList<ListItem*> out;
+    for (int i = 1; i <= list->ListItems().Count(); ++i) out << list->ListItems().Item(i);
+    return out;
+}
 // "text|recipes|favorites" of every row, in the order shown.
 QStringList rowsOf(const KeyedList* list) {
-    // Rows count from 1, and sub-items 1 and 2 are the second and third columns. The counts keep
-    // the leading blank the form gives them, so Desserts reads "Desserts| 3| 2".
+    // Sub-items 1 and 2 are the second and third columns. The counts keep the leading blank the
+    // form gives them, so Desserts reads "Desserts| 3| 2".
     QStringList out;
-    for (int i = 1; i <= list->ListItems().Count(); ++i) {
-        const ListItem* row = list->ListItems().Item(i);
+    for (const ListItem* row : itemsOf(list))
         out << row->Text() + '|' + row->SubItems(1) + '|' + row->SubItems(2);
-    }
+    return out;
+}
+// The text of every row without its counts, in the order shown.
+QStringList textsOf(const KeyedList* list) {
+    QStringList out;
+    for (const ListItem* row : itemsOf(list)) out << row->Text();
     return out;
 }
 QStringList checkedOf(const KeyedList* list) {
     QStringList out;
-    for (int i = 1; i <= list->ListItems().Count(); ++i)
-        if (list->ListItems().Item(i)->Checked()) out << list->ListItems().Item(i)->Text();
+    for (const ListItem* row : itemsOf(list))
+        if (row->Checked()) out << row->Text();
     return out;
 }
 // The match is exact, letter case included, and the first one wins. The result is null when no row
 // has the text: openStaleCookbook relies on that to see a row gone, while the other callers use
 // the pointer at once and so must name a row that exists.
 ListItem* rowNamed(KeyedList* list, const QString& text) {
-    for (int i = 1; i <= list->ListItems().Count(); ++i)
-        if (list->ListItems().Item(i)->Text() == text) return list->ListItems().Item(i);
+    for (ListItem* row : itemsOf(list))
+        if (row->Text() == text) return row;
     return nullptr;
 }
 QStringList comboItems(const QComboBox* box) {
@@ -519,11 +530,6 @@
         BrowserFixture f;
         frmAllCookBooks form;
         KeyedList* lv = form.lvAllCookbooks;
-        auto names = [lv] {
-            QStringList out;
-            for (int i = 1; i <= lv->ListItems().Count(); ++i) out << lv->ListItems().Item(i)->Text();
-            return out;
-        };
         auto icons = [lv] {
             QStringList out;
             for (int i = 1; i <= lv->ColumnHeaders().Count(); ++i) out << lv->ColumnHeaders().Item(i)->Icon().toString();
@@ -533,15 +539,15 @@
         emit lv->ColumnClick(0);
         // Descending by name happens to be the table's order too, so the first click leaves the
         // rows where they were. The second click is the one that moves them.
-        QCOMPARE(names(), (QStringList{"General", "Desserts", "Breakfast"}));
+        QCOMPARE(textsOf(lv), (QStringList{"General", "Desserts", "Breakfast"}));
         QCOMPARE(icons(), (QStringList{"Dsc", "", ""}));
         emit lv->ColumnClick(0);
-        QCOMPARE(names(), (QStringList{"Breakfast", "Desserts", "General"}));
+        QCOMPARE(textsOf(lv), (QStringList{"Breakfast", "Desserts", "General"}));
         QCOMPARE(icons(), (QStringList{"Asc", "", ""}));
         emit lv->ColumnClick(1);  // by the recipe count, the order reversed again
         // Only the first row is checked: Desserts leads with 3, and the other two tie at 0. The
         // mark moves to the clicked column and leaves the old one blank.
-        QCOMPARE(names().first(), QStringLiteral("Desserts"));
+        QCOMPARE(textsOf(lv).first(), QStringLiteral("Desserts"));
         QCOMPARE(icons(), (QStringList{"", "Dsc", ""}));
     }
 
